The import reads its input twice: once to check it and once to load it. Nothing confirms that both passes saw the same file. If another program writes to the file in between, the load can put values under the wrong column names, stop short and still go through, or take in records that were not there during the check. The import should fail when the header differs on the second read, or when there are fewer or more records than were checked. The message should say that the input changed, so that nobody works with a table they wrongly believe is complete.

The import depends on its first pass. `Check` reads the header and every record, compares each field count with the header's, and returns only a bool, the column names and a message. The number of records it went through is lost when it returns. After that the input is rewound and read again for loading, and the second pass has nothing to compare itself with except the width of the header.

The second pass does notice one kind of change. A record whose field count differs from `result.Columns.size()` fails with "changed while it was imported". So the code already treats an input that changes between the passes as a failure, but it recognises only a ragged record. Three other changes get through: a different header, a file that ends early, and a file that has grown.

The header is the worst of the three. The second pass calls `records->Next(fields)` and ignores both the return value and the fields, because the comment says the header was checked above. What was checked, though, was the header as the first pass read it. If the file began with `id,city` during the check and begins with `city,id` during the load, every record still has two fields, so the width test passes. The values are bound by position, so the cities land in the column `id` and the ids in the column `city`.

A shortened file is nearly as bad. Suppose `Check` reads 2500 records and another program then cuts the file at a line end, after 1200 of them. The loop ends normally, `records->Error()` is empty, and the code goes on to the last `flush()` and probably reports success with 1200 rows. With the new lines, the loop counts 1200, compares that with the 2500 from the check, and fails with "only 1200 of 2500 records could be read again; the file changed while it was imported". The comparison comes before the last `flush()`, so the open group is not sent needlessly.

Growth is the opposite case. If the check saw two records and a third well-formed one is appended before the load reaches the end, today all three are inserted, although the third was never part of what was checked. It may also be the start of a longer write that is still going on. The new code stops at the first record beyond the checked count and, for a file with one line per record, says "line 4 was added while the file was imported". Stopping there also matters for a file that is being appended to continuously, because the loop would otherwise follow it for as long as the writer keeps ahead.

To make this possible, `Check` has to hand back how many records it read. I give it one more output parameter, `rows`, next to `columns`, and keep the result in `checkedRows`. `Check` sits in the anonymous namespace, so its signature is free to change. I do not want to put the count into `CsvImportResult`, because that struct is public and `Rows` there means rows loaded, which is a different thing.

One alternative is to compare the file's size and modification time around the two passes. That would need new functions on the input class, it would depend on the resolution of the timestamps, and it would refuse a file that was merely touched. Copying every regular file aside first would also work, but it costs the disk space and time of a full copy on every import, for something that rarely happens. Counting records costs an increment per record, and it works the same way for a CSV file and a workbook because both go through `Records`. It is a check of the header and the number of records, not of every value. A value edited in place still satisfies what `Check` tests, namely the names and the field counts.

The order of the tests matters for the messages. A reading fault on the second header should be reported as that fault, since it says more than that something changed, so I look at `records->Error()` before comparing the header. In the loop I leave the width test first, so a record with the wrong number of fields keeps the message it has today, even when it is also beyond the checked count. At the end, a reader fault also still comes before the count.

All of these cases go through `fail`, as the ragged record already does, so they need no cleanup of their own. An unchanged input cannot trigger them: the same bytes read with the same separator give the same header and the same count. An input that is not a regular file is loaded from a copy made during the first read, so another program should not be able to alter it. A file replaced by a rename should also be safe, because the open descriptor still refers to the old one. What remains is a file written in place.

A test can change the file from the progress callback, provided the file is large enough that the reader has not already buffered the rest. Cutting it at a line end should give a failed result with `Rows` at 0 and the message with both counts, and appending a well-formed record should give the message naming the added line. The header case is harder to time from outside, since no progress call comes between the two passes, so it may need an input whose reading can be controlled. An import of an untouched file, including one with a header and no records, should still succeed, because both counts are then 0.

@@ -14,6 +14,7 @@
 #include "odbc/PreparedStatement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -113,10 +114,11 @@
     std::string none_;
 };
 
-// The first pass: the header's names as the database would keep them, and every record's field count. False
-// with a message naming the line (or row) of the first fault.
+// The first pass: the header's names as the database would keep them, and every record's field count. ROWS
+// becomes the count of the records after the header, which the second pass must find again. False with a
+// message naming the line (or row) of the first fault.
 bool Check(const std::string& path, Records& records, const odbc::NameRules& rules,
-           std::vector<std::string>& columns, std::string& message) {
+           std::vector<std::string>& columns, std::uint64_t& rows, std::string& message) {
     const auto fault = [&](const std::string& what) {
         message = path + ": " + what + "; nothing was imported";
         return false;
@@ -148,7 +150,9 @@
         }
     }
     std::vector<std::string> fields;
+    rows = 0;
     while (records.Next(fields)) {
+        ++rows;
         if (fields.size() != columns.size()) {
             message = path + ": " + records.Where() + " has " + std::to_string(fields.size()) +
                       (fields.size() == 1 ? " field" : " fields") + " where the " + records.Header() +
@@ -247,7 +251,8 @@
         result.Sheet = sheet.Sheet();
         records = std::make_unique<SheetRecords>(sheet);
     }
-    const bool checked = Check(path, *records, rules, result.Columns, result.Message);
+    std::uint64_t checkedRows = 0;
+    const bool checked = Check(path, *records, rules, result.Columns, checkedRows, result.Message);
     if (csv != nullptr) {
         result.Separator = csv->Reader().Separator();
         result.Encoding = csv->Decoder().Encoding();
@@ -340,7 +345,16 @@
         return fail(error);
     }
     std::vector<std::string> fields;
-    records->Next(fields); // the header, checked above
+    // A regular file is read again from the disk, where another program may have written to it since the
+    // check: the header must be the one the table was made from, and the records as many as were checked.
+    const bool hasHeader = records->Next(fields);
+    if (!records->Error().empty()) {
+        return fail(path + ": " + records->Error());
+    }
+    if (!hasHeader || fields != result.Columns) {
+        return fail(path + ": the " + records->Header() + " changed while it was imported");
+    }
+    std::uint64_t rowsRead = 0;
     const auto flush = [&]() -> bool {
         const std::size_t rows = lines.size();
         if (rows > 0) {
@@ -386,6 +400,10 @@
         if (fields.size() != result.Columns.size()) {
             return fail(path + ": " + records->Where() + " changed while it was imported");
         }
+        // Stop at the first record too many: a file that another program keeps writing might never end.
+        if (++rowsRead > checkedRows) {
+            return fail(path + ": " + records->Where() + " was added while the file was imported");
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             values[i] = {fields[i], false, SQL_VARCHAR};
         }
@@ -402,6 +420,11 @@
     }
     if (!records->Error().empty()) {
         return fail(path + ": " + records->Error());
+    }
+    if (rowsRead != checkedRows) {
+        // The input ended early without a fault: what is left of it must not pass for the whole.
+        return fail(path + ": only " + std::to_string(rowsRead) + " of " + std::to_string(checkedRows) +
+                    " records could be read again; the file changed while it was imported");
     }
     if (!flush()) {
         return result;
